When the worker thread for a task command cannot be made, the call ends in an exception instead of a reply. The reply function is then never called, although callers are promised exactly one call, and a client waiting for the answer gets none. An exception thrown while an argument is being converted escapes in the same way.

Both cases should reach the caller as an ordinary failed reply with a readable error text. A task command must never be answered twice, even if starting its task fails in an unusual way. Replies and error texts that callers get today stay as they are.

The contract of `dispatch` is that `reply` is called exactly once and that exceptions stop at this layer and become error text. `run_guarded` keeps that promise for the command function, because its try block turns a thrown exception into a failed `CommandReply`. The two steps around it have no such protection: the decoder call `a.decode(*it)` and the call to `spawn_task`.

The `spawn_task` case matters more. That function is documented to throw `std::system_error`, having started nothing, when no thread can be made. In the present code the exception goes straight through `dispatch` to whoever called it. By then `reply` has been moved into the lambda's capture, and the lambda is destroyed during unwinding. So nobody has called the reply function, and the calling thread no longer holds a usable copy with which to do so.

Take `yd_fetch_feed` with a valid `url` on a machine that has run out of threads. Today `dispatch` throws a `std::system_error` whose text is typically "Resource temporarily unavailable", and the callback is not called. With the new code the callback gets `ok` false and the body "command yd_fetch_feed could not start: Resource temporarily unavailable", and `dispatch` returns normally. The server's callback probably holds the open request, so today the client is likely to be left without a proper answer. Whether an outer layer catches the exception still has to be checked, but the promise is made here and should be kept here.

The simplest idea is a try block around `spawn_task` that calls `reply` in the handler. That does not work as the code stands, because `reply` is moved from at that point, and calling an empty `std::function` throws `std::bad_function_call`. Capturing `reply` by copy would keep it usable, but it would copy whatever the callback captured, and it would leave two independent functions that could both be called. I prefer one reply function with shared ownership between the starting thread and the task.

Sharing alone still leaves the question of who may answer. `spawn_task` promises that nothing was started only for `std::system_error`. If some other exception came out of it, for example a `std::bad_alloc` from its own bookkeeping, the task might already be running, and both threads would then reply. I could catch only `std::system_error`, but every other exception would then still escape. So the shared object, `OnceReply`, also carries an atomic flag. `send` exchanges the flag to true, and only the caller that finds it false goes on to call the function. A second `send` returns without doing anything, whichever thread it comes from.

The flag is set before the function is called, not after it. If the callback itself throws, it counts as called and is not called again with a different result. On the failed-start path such an exception leaves `dispatch`, which is also what happens today when the callback of a handler command throws. I do not want to hide errors in a transport's own callback, so I leave that behaviour alone.

For the texts I need the same translation in three places: `what()` for a standard exception and a fixed text for anything else. `run_guarded` has this as two catch clauses today. I move it into `caught_text`, which rethrows the current exception and takes the fallback text as a parameter. `run_guarded` passes "command " plus the name plus " failed", so a command that throws `std::runtime_error("disk full")` still replies "disk full", and one that throws an `int` still replies with the same "failed" text as now.

The decoder case is less likely, since decoders report bad input through `Result`. They do allocate, though, and `typed_arg` accepts any function a table entry supplies, so an exception is possible. Today it leaves the conversion loop and then `dispatch` without a reply. I could put one guard around the whole conversion, but then the text would not say which argument was at fault. Guarding the single decoder call in `decode_guarded` turns the exception into a failed `Result<std::any>`, and the loop treats it like any other rejected value, which probably means an error text that names the argument. If a decoder throws `std::bad_alloc`, `v.ok()` is false and `v.error()` is the exception's own text, where today neither is reached.

The handler path needs no `OnceReply`. It runs on the calling thread and passes the result of `run_guarded` straight to `reply`, so no second party could answer. Creating the shared object only for task commands also spares handler commands an allocation. That allocation sits outside the try block, because without the object there is nothing to send through. If it fails, the exception still escapes, and I accept that for one small allocation.

Lifetimes change slightly. The callback object now lives until both the starting thread and the task have released it, so its destructor may run on either thread. The callback already has to be callable from any thread, so I expect this to be harmless. A failed start also means that a task command can reply before `dispatch` returns, on the calling thread. Handler commands already do that, so callers that use one callback style for both kinds should cope.

`dispatch_sync` gains from this without new logic. When a task cannot start, the reply is stored and `done` is set before the wait begins, so the predicate is true at once and the function returns the failed reply where today it throws. Its comment names handler commands as the example of an early reply, so it should mention this case too. The description at the top should likewise say where exceptions end.

A test should pin down the failed start: make thread creation fail, perhaps with a resource limit in a child process, then check that the callback ran exactly once, that `ok` is false and that the body begins with "command yd_fetch_feed could not start: ". The existing dispatch tests should pass unchanged, since successful calls and the present error texts keep their results. A decoder that throws is harder to reach through the real table, so that branch probably has to rely on review.

@@ -2,10 +2,12 @@
  * Carries one command call from its name to its reply: look up the table entry, convert the
  * arguments, run the function, hand over the result. A failure in an early step is replied at once
  * and ends the call. Handler commands run on the calling thread, the others in a spawned task,
- * both through run_guarded.
+ * both through run_guarded. Exceptions end here: one from an argument decoder, from the command or
+ * from the start of its task becomes the error text of the reply.
  */
 #include "run/dispatch.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -16,6 +18,51 @@
 
 namespace tessavane {
 namespace {
+
+// The reply function of one task command, shared by the thread that starts the task and the task
+// itself. The first send calls it, a later one does nothing. Both sides may try: spawn_task
+// promises that nothing was started only when it throws std::system_error.
+//
+// Thread: send may be called from any thread.
+class OnceReply {
+ public:
+  explicit OnceReply(ReplyFn fn) : shared_(std::make_shared<Shared>(std::move(fn))) {}
+
+  void send(CommandReply r) const {
+    // Set before the call, so a reply function that throws is not called again.
+    if (shared_->sent.exchange(true)) return;
+    shared_->fn(std::move(r));
+  }
+
+ private:
+  struct Shared {
+    explicit Shared(ReplyFn f) : fn(std::move(f)) {}
+    const ReplyFn fn;
+    std::atomic<bool> sent{false};
+  };
+  std::shared_ptr<Shared> shared_;
+};
+
+// The text of the exception being handled; `fallback` for one that is no std::exception.
+// REQUIRES: called from within a catch block.
+std::string caught_text(const std::string& fallback) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// A decoder that throws counts as one that rejected the value.
+Result<std::any> decode_guarded(const ArgSpec& a, const nlohmann::json& value) {
+  try {
+    return a.decode(value);
+  } catch (...) {
+    return make_error(caught_text("unknown error"));
+  }
+}
 
 CommandReply to_reply(const CommandResult& r) {
   if (!r.ok()) return CommandReply{false, r.error()};
@@ -33,10 +80,8 @@
       return CommandReply{true, std::move(r).value()};
     }
     return to_reply(spec.fn(app, state, args));
-  } catch (const std::exception& e) {
-    return CommandReply{false, e.what()};
   } catch (...) {
-    return CommandReply{false, "command " + spec.name + " failed"};
+    return CommandReply{false, caught_text("command " + spec.name + " failed")};
   }
 }
 
@@ -55,7 +100,7 @@
       if (it == args.end()) {
         why = "missing field `" + a.key + "`";
       } else {
-        Result<std::any> v = a.decode(*it);
+        Result<std::any> v = decode_guarded(a, *it);
         if (v.ok()) {
           out.set(a.key, std::move(v).value());
           continue;
@@ -89,9 +134,17 @@
     return;
   }
   // The task may outlive this call, so app and state are copied. The spec pointer is enough for
-  // the entry, because the table lives until the program ends.
-  spawn_task([spec, app, state, converted = std::move(converted).value(),
-              reply = std::move(reply)]() { reply(run_guarded(*spec, app, state, converted)); });
+  // the entry, because the table lives until the program ends. The reply is shared with the task,
+  // because this thread has to answer when the task cannot be started.
+  const OnceReply once(std::move(reply));
+  try {
+    spawn_task([spec, app, state, converted = std::move(converted).value(), once]() {
+      once.send(run_guarded(*spec, app, state, converted));
+    });
+  } catch (...) {
+    once.send(CommandReply{false, "command " + spec->name + " could not start: " +
+                                      caught_text("unknown error")});
+  }
 }
 
 CommandReply dispatch_sync(const App& app, const AppState& state, std::string_view name,
@@ -110,7 +163,8 @@
     w->cv.notify_all();
   });
   std::unique_lock lock(w->mutex);
-  // The done flag covers a reply that arrived before this wait, as with handler commands.
+  // The done flag covers a reply that arrived before this wait, as with handler commands and tasks
+  // that could not start.
   w->cv.wait(lock, [&] { return w->done; });
   return std::move(w->reply);
 }
